Debug logging is off unless a log file is configured, yet a call that passes the level and file filter still has its text formatted while the log is off. Text without a newline is even collected for as long as the process runs. A log that has no open file should neither format nor keep text.

With a log file, a text of many lines is converted, written and flushed once per line. The lines that one call finishes should reach the file together, before the call returns. The content of the file, including prefixes and unfinished lines, must stay as it is.

The log is meant for people who debug the system, and without ORVANE_DEBUG_LOG nothing is logged. In practice, though, the test for an open file sits at the very end of the work, in Write. A call that gets past the filters has already run FormatV, walked over the text unit by unit, built a prefix for every line and joined prefix, pending text and newline into a new string. Only then does Write see that m_Stream isn't open and return. Ordinary program runs therefore do nearly all of the work of logging for no result.

The worse part is text that contains no newline. The loop appends each such unit to m_PendingLine, and the only thing that empties m_PendingLine is the branch for a newline. Nothing in that loop asks whether there is a file. If the log is off and a caller passes "tick" a thousand times, m_PendingLine ends up holding 4000 units that can't go anywhere. The message manager passes its text through a plain %s format, so whether a newline arrives there depends on the text; some of it probably lacks one. The registry code adds "\n" itself and so only pays for the wasted formatting.

With a file, the cost has a different shape. The branch for a newline builds the prefix from m_Verbose, m_File, m_Line and level, none of which changes inside the loop, so every line of one call gets the same prefix, computed again each time. Each line then has its own Write, which means its own ToNarrow conversion and its own flush. A text of 200 lines takes 200 flushes while the mutex is held, and other threads that want to log wait for all of them.

For the first problem I put the test for an open file directly after the lock in LogAt. That is the earliest safe point. It comes before the file name is converted to an AString as well as before the formatting, so a disabled log costs a lock and one query. I considered asking the stream before taking the mutex, which would save the lock too. But another thread may be writing to m_Stream at that moment, and an unsynchronised query on a stream in use is formally a data race. An uncontended lock is cheap enough that I don't want to argue about that.

With that test in place, the one in Write has no purpose, because LogAt reaches Write only when the file is open, and the file isn't closed in between. I take it out of Write, so that the condition stands in one place. A file that was named but could not be opened behaves like a missing one, since is_open is false in both cases, which matches what Write does with it today.

For the second problem, LogAt searches the formatted text for newlines and collects all finished lines in one string. Each of them starts with the prefix, and the first one also takes over whatever m_PendingLine holds, which is cleared at that point. After the loop there is a single Write, and the remainder behind the last newline is appended to m_PendingLine. If the text has no newline, no prefix is built, nothing is written, and the whole text is appended. The prefix logic moves unchanged into a helper, LinePrefix, in the anonymous namespace. It gets its inputs as parameters, so the class and its header stay as they are.

An example with the log on, not verbose, at level 2: m_PendingLine holds "ab" and the call's text is "c\nd\n\ne". Today the loop calls Write three times, with "[2] \tabc\n", "[2] \td\n" and "[2] \t\n", and leaves "e" pending. The new code calls Write once with these three pieces joined, and again leaves "e" pending. The bytes are identical. The empty line in the middle still gets its prefix, because the prefix is added for every newline that is found, regardless of what stands before it.

An alternative would be to keep the loop and just drop the flush to once per call. That would reduce the flushes but keep the repeated prefix and the conversion per line. Formatting before taking the mutex is also tempting, because it would shorten the time under the lock. However, the filter reads m_File, which is set under the lock, so formatting first would mean formatting text that is then rejected. I leave the order as it is.

Joining lines before the conversion doesn't change the encoding. Every piece ends with a newline, so a lone surrogate at the end of one line can't combine with one at the start of the next. ToNarrow drops one zero unit at the end of a text, but the joined text also ends with a newline. The limit on a conversion, a byte count that fits an int, now applies to the finished lines of one call instead of one line. That only matters for a single call of about two gigabytes, which I accept.

What someone following the file can notice is timing. The lines of one call appear together instead of one after the other. The guarantee that matters for debugging a crash still holds, because the flush happens before LogAt returns, so whatever a completed call has finished is handed on. The comment beside the flush speaks of flushing per line and has to say this instead, and the description at the top of the file needs the same correction.

Tests should pin the example above as exact file content, including the empty line and a later call that ends the pending "e". The prefix of that later line must come from the call that ends it. A verbose case with a file and a line number greater than 0 should check that every line of a multi-line text carries the place. For the disabled log, a test can at least check that calls with and without newlines are harmless when no file is set; the pending text is private, so its absence is better confirmed by reading the code.

@@ -1,10 +1,12 @@
 /*
- * Formats each call's text under one mutex and gathers it in m_PendingLine, writing a line only
- * when its newline comes, with a prefix from the file, line and level of the call that ends it.
+ * Formats each call's text under one mutex and writes the lines that the call ends together, each
+ * with a prefix from the file, line and level of that call. What follows the last newline waits in
+ * m_PendingLine. Without an open log file a call does none of this.
  * The constructor reads the environment once, so a later change doesn't reach a log already built.
  */
 #include <debuglog/debug_log.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +15,28 @@
 DebugLog& ProcessLog() {
     static DebugLog& log = *new DebugLog;
     return log;
+}
+
+// What stands before each line that a call ends; empty at level 0 without a place to show.
+AString LinePrefix(const AString& file, int line, int level, bool showPlace) {
+    AString prefix;
+    if (showPlace && !file.empty()) {
+        prefix = file;
+        if (line > 0) {
+            AString place;
+            place.Format(u"(%d)", line);
+            prefix += place;
+        }
+        prefix += u" : ";
+    }
+    if (level != 0) {
+        AString shown;
+        shown.Format(u"[%d] ", level);
+        prefix += shown;
+    }
+    if (!prefix.empty())
+        prefix += u'\t';
+    return prefix;
 }
 
 } // namespace
@@ -37,6 +61,9 @@
 
 void DebugLog::LogAt(const char* file, int line, int level, const wchar16* format, std::va_list arguments) {
     std::lock_guard lock(m_Mutex);
+    // Without a file nothing is formatted, and no unfinished line grows that could never be written.
+    if (!m_Stream.is_open())
+        return;
     // Set before ShouldLog, which filters on m_File; a pending line's prefix also comes from this
     // call, not from the one that began the line.
     m_File = file ? AString(file) : AString();
@@ -45,31 +72,22 @@
         return;
     AString text;
     text.FormatV(format, arguments);
-    for (wchar16 unit : text) {
-        if (unit != u'\n') {
-            m_PendingLine += unit;
-            continue;
+    std::size_t begin = 0;
+    std::size_t end = text.find(u'\n');
+    if (end != AString::npos) {
+        const AString prefix = LinePrefix(m_File, m_Line, level, m_Verbose);
+        AString lines;
+        for (; end != AString::npos; end = text.find(u'\n', begin)) {
+            lines += prefix;
+            // Only the first line has a beginning from earlier calls.
+            lines += m_PendingLine;
+            m_PendingLine.clear();
+            lines.append(text, begin, end + 1 - begin);
+            begin = end + 1;
         }
-        AString prefix;
-        if (m_Verbose && !m_File.empty()) {
-            prefix = m_File;
-            if (m_Line > 0) {
-                AString place;
-                place.Format(u"(%d)", m_Line);
-                prefix += place;
-            }
-            prefix += u" : ";
-        }
-        if (level != 0) {
-            AString shown;
-            shown.Format(u"[%d] ", level);
-            prefix += shown;
-        }
-        if (!prefix.empty())
-            prefix += u'\t';
-        Write(AString(prefix + m_PendingLine + u'\n'));
-        m_PendingLine.clear();
+        Write(lines);
     }
+    m_PendingLine.append(text, begin);
 }
 
 bool DebugLog::ShouldLog(int level) const {
@@ -81,11 +99,9 @@
 }
 
 void DebugLog::Write(const AString& text) {
-    if (!m_Stream.is_open())
-        return;
     AStringBuf bytes = text.ToNarrow(1);
     m_Stream.write(bytes.CStr(), bytes.GetLength());
-    // Flushed per line, so the file holds each finished line at once.
+    // Flushed once per call, so the file holds each finished line before the call returns.
     m_Stream.flush();
 }
 
